`kelm-opc read` can fetch just the Value of a node. When a write is refused or a value looks odd, the next questions are what data type the node declares and whether it is writable, and `read` cannot answer them. Let `read` take `-a ATTR`, before or after the node ids, with the names Value, DataType, ValueRank, AccessLevel, BrowseName, DisplayName and Description. Without the option it reads Value as today. An unknown name or a missing one is a usage error (2). The help should describe the option. An item literally called `-a` then needs its full node id, `ns=1;s=-a`.

`readCommand` turns every argument into a `ReadValueId` whose attribute is fixed to `AttributeId::Value`. The struct already carries an attribute field, and `UaClient::read` takes a vector of these entries, so the client side can ask for any attribute. Only the command line lacks a way to say which one. That matters most around writing, because a user who wants to know a node's declared type or access level has to reach for another tool.

There is also a misleading result today if somebody tries the obvious spelling. With `read URL Types/R8 -a DataType`, the present loop treats all three words after the URL as node ids. By the rule in the usage text, an item ID alone means namespace 1, so the request asks for the Value of `ns=1;s=Types/R8`, `ns=1;s=-a` and `ns=1;s=DataType`. The server probably answers the last two with a bad status, and the comment above the function says that any bad value makes the exit code 3. With the new parsing the same command sends one entry, `ns=1;s=Types/R8` with `AttributeId::DataType`. If that node is a Double, the printed value should be `i=11`, since DataType is itself a NodeId.

I choose an option on `read` rather than a new command, because the request, the reply check and the printing are the same whatever the attribute is. I also considered a suffix on each node id, such as a name after a separator, which would allow a different attribute per node. Item IDs are free text with slashes in them, though, so any separator could collide with a real ID. One attribute for the whole request is simpler to explain and covers the need.

The names go into a small table beside the other text helpers, and the lookup returns a bool with an out parameter, the same shape as `parseNodeId`. A cast from a number would be shorter, but `AttributeId` accepts any integer without complaint, and a user should not have to remember that 14 is DataType. The match is exact, including letter case. I limit the table to attributes that help someone inspecting an item, and the help text lists exactly those names, so the two must stay in step.

The option may come before or after the node ids. For that reason the loop cannot put the chosen attribute into each entry as it goes: in `read URL A -a DataType` the entry for `A` is built before `-a` is seen. I therefore collect the nodes with Value first and set the attribute on all of them once parsing is done. If `-a` is given twice, the last name wins. The node order in the request is still the order on the command line, so `values[i]` still belongs to `nodes[i]`.

There are three ways to misuse the command, and each returns `kExitUsage`. A trailing `-a` without a name prints the usage. An unknown name, for example `-a Colour`, prints `kelm-opc: unknown attribute Colour`, which tells the user more than the whole help would. No node ids at all prints the usage, and the check has to look at `nodes` instead of `args`, because `read URL -a DataType` has arguments but nothing to read.

One existing input changes meaning: a bare item called `-a` is now taken as the option. Writing it as `ns=1;s=-a` still reaches it, because the comparison is against the exact word `-a`. Plain `read` calls build the same entries as before, with Value for each node. A node that does not support the requested attribute should get its own bad status from the server, and it then follows the existing path for bad values.

Tests should pin down that `-a DataType` before and after the node id give the same output, that two nodes with one `-a` are both read for that attribute in order, and that a plain read is unchanged. They should also check for exit code 2 with a trailing `-a`, an unknown name, and `-a DataType` without a node.

@@ -31,13 +31,15 @@
     "       kelm-opc pki COMMAND PROGRAM [ARGUMENT]\n"
     "       kelm-opc users ACTION PROGRAM [NAME] [--role read|write]\n"
     "  browse URL [NODEID]              list the nodes under NODEID (default: Objects, i=85)\n"
-    "  read URL NODEID...               print value, type, status and source time\n"
+    "  read URL NODEID... [-a ATTR]     print value, type, status and source time\n"
     "  write URL NODEID VALUE [TYPE]    write VALUE (TYPE: Boolean, Int32, Double, String, ...;\n"
     "                                   default: the node's DataType)\n"
     "  watch URL NODEID... [-i MS] [-n COUNT] [-t SECONDS]\n"
     "                                   print each change (publishing interval MS, default 500;\n"
     "                                   stop after COUNT changes or SECONDS)\n"
     "NODEID: i=2258, ns=1;s=Line1/Dev16/Temp, or an item ID alone (namespace 1)\n"
+    "ATTR: Value (default), DataType, ValueRank, AccessLevel, BrowseName,\n"
+    "      DisplayName, Description\n"
     "URL: opc.tcp://127.0.0.1:4841 (rs485opc), :4842 (mbopc), :4843 (rs232opc)\n";
 
 void printUsage(std::FILE* to) {
@@ -89,6 +91,29 @@
   }
 }
 
+// The attribute that read's -a names, matched exactly; false for a name not in the table. kUsage
+// lists the same names.
+bool attributeFromName(const std::string& name, AttributeId& out) {
+  static constexpr struct {
+    const char* name;
+    AttributeId id;
+  } kAttributes[] = {
+      {"Value", AttributeId::Value},
+      {"DataType", AttributeId::DataType},
+      {"ValueRank", AttributeId::ValueRank},
+      {"AccessLevel", AttributeId::AccessLevel},
+      {"BrowseName", AttributeId::BrowseName},
+      {"DisplayName", AttributeId::DisplayName},
+      {"Description", AttributeId::Description},
+  };
+  for (const auto& a : kAttributes) {
+    if (name != a.name) continue;
+    out = a.id;
+    return true;
+  }
+  return false;
+}
+
 // One line per value: name, formatted value, type name, status name and source time, separated by
 // spaces.
 void printValue(std::FILE* out, const std::string& name, const DataValue& d) {
@@ -115,18 +140,34 @@
   return kExitOk;
 }
 
-// Every argument's Value attribute goes into one read request. A failed call, or a reply whose
-// count differs from the request, ends with 3 and prints only the service status. Otherwise every
-// value is printed, and the exit code is 3 if any of them is bad.
+// One attribute of every node, Value unless -a names another, goes into one read request. A failed
+// call, or a reply whose count differs from the request, ends with 3 and prints only the service
+// status. Otherwise every value is printed, and the exit code is 3 if any of them is bad.
 int readCommand(client::UaClient& c, const std::vector<std::string>& args, std::FILE* out,
                 std::FILE* err) {
-  if (args.empty()) {
+  AttributeId attribute = AttributeId::Value;
+  std::vector<client::ReadValueId> nodes;
+  // The request keeps the node ids' order, so values[i] below matches nodes[i].
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "-a") {
+      nodes.push_back({nodeArgument(args[i]), AttributeId::Value});
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      printUsage(err);
+      return kExitUsage;
+    }
+    if (!attributeFromName(args[++i], attribute)) {
+      std::fprintf(err, "kelm-opc: unknown attribute %s\n", args[i].c_str());
+      return kExitUsage;
+    }
+  }
+  if (nodes.empty()) {
     printUsage(err);
     return kExitUsage;
   }
-  std::vector<client::ReadValueId> nodes;
-  // The request keeps the arguments' order, so values[i] below matches nodes[i].
-  for (const auto& a : args) nodes.push_back({nodeArgument(a), AttributeId::Value});
+  // Set only now, because -a may come after the node ids it applies to.
+  for (auto& n : nodes) n.attribute = attribute;
   std::vector<DataValue> values;
   StatusCode s = c.read(nodes, values);
   if (s != 0 || values.size() != nodes.size()) {
